The tests of --read cover standard input in one run only: "-" is the last of several pictures, in the text format, and it succeeds. Piping a picture in is an ordinary way to use the program, so a regression there could go unnoticed. Please cover "-" as the sole picture, "-" between two files with one job and with several, a piped input that is not a picture among good files, and the tsv and json formats, where the output should match that for the same picture read from its file except for the picture's name.

The golden-text test reads a.png alone through Read and expects its two lines with nothing on the error stream. It then makes one run in which "-" follows a.png and b.png. That run is where standard input is exercised here, and it fixes three conditions at once: "-" comes last, it has company, and the output is plain text. If the program mishandled "-" as the sole argument, or put its result in the wrong place among files, that run would still pass.

The need comes from the way standard input differs from a file. According to picture_reader.h, a stream goes through ReadPictureFromStream with a descriptor and a name for messages, while a file goes through ReadPictureFile or ReadPictureFileKeepingGrey. The decoding is described as the same, but the loading, the naming and probably the handover to worker threads are separate code. I want a check on each observable result of that separate path: the text, the order, the failure and the structured formats.

For the sole picture, I feed a.png, b.png and words.png in turn as standard input with "-" as the only argument. With words.png the expected output is "JUMP\n80\n", with no "==> - <==" line. The reason is that a.png on its own already prints "HELLO 42\nWORLD\n" without a header, and the header should depend on how many pictures there are, not on where they come from. Using three pictures rather than one costs little and gives three different texts, so the check cannot pass on a result that ignores the input.

For the order, the existing comparison sets the run with several jobs against the run with one, which shows that they agree but not what they print. For "-" I prefer a literal expectation under both "1" and "3" jobs. With a.png, "-" and b.png as arguments and words.png piped in, the JUMP block must stand between the HELLO block and the 7 SEAS block. I leave --cut out of these runs, because the folder name that a cut of "-" receives is a separate question, and I have no basis here for asserting it.

For the failure, the test already writes a bad.png holding "not a picture" and expects the exact message for it as a file. I pipe the same bytes in between a.png and b.png. The exit status must be 1, both good pictures must still be printed, and the output must contain no header for the failed input. The message must start with "morvik: " and contain ": not a BMP, PNG or PNM picture". I do not pin the name between those two parts, since the reader takes whatever name its caller supplies for a stream, and that wording still has to be checked before a test relies on it.

For tsv and json, I could write out fragments as the neighbouring checks do, but that would repeat their expectations and leave most columns unchecked. Comparing with the run on the file is stronger: every position, score and character must agree, because the bytes and the settings are the same. Only the picture's name may differ. A row that starts with "b.png" and a tab for the file should start with "-" and a tab when piped, and the json value "b.png" should become "-". The text header already uses "-" as the name, so the structured formats probably do too.

The comparison needs the name replaced in the file run's output, so a small local lambda does that for every occurrence. There is one trap: if the file run printed nothing, two empty strings would compare equal. I therefore also require that its output contains "b.png" before I trust the comparison, and that the piped run exits with 0.

Nothing else has to change. RunSetup already carries an input file, with /dev/null when it is empty, and Read accepts that file as its second argument. The existing checks stay as they are, and the lambda uses only std::string. The extra cost is a handful of short program runs on small rendered pictures.

@@ -137,6 +137,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "HELLO 42\nWORLD\n");
   EXPECT_EQ(r.err, "");
+
+  // Standard input as the only picture: its text without a header, as for a single file.
+  for (const auto& [picture, text] :
+       {std::tuple<const char*, const char*>{"a.png", "HELLO 42\nWORLD\n"},
+        {"b.png", "7 SEAS\n"},
+        {"words.png", "JUMP\n80\n"}}) {
+    r = Read({"-"}, dir_.File(picture));
+    EXPECT_EQ(r.status, 0) << picture << ": " << r.err;
+    EXPECT_EQ(r.out, text) << picture;
+  }
 
   // The set named without its extension, several pictures with headers, standard input.
   r = RunMorvik({"--read", "a.png", "--set", "sets/dv", "b.png", "-"}, dir_.Path(),
@@ -177,6 +187,15 @@
     EXPECT_FALSE(cuts[0].empty()) << format;
     EXPECT_TRUE(cuts[1] == cuts[0]) << format;
   }
+
+  // Standard input named between two files keeps its place.
+  for (const char* jobs : {"1", "3"}) {
+    const RunResult r = Read({"--jobs", jobs, "a.png", "-", "b.png"}, dir_.File("words.png"));
+    EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+    EXPECT_EQ(r.out,
+              "==> a.png <==\nHELLO 42\nWORLD\n\n==> - <==\nJUMP\n80\n\n==> b.png <==\n7 SEAS\n")
+        << jobs;
+  }
 }
 
 TEST_F(ReadCommandTest, UnreadablePictureFailsAloneAndIsNamed) {
@@ -189,6 +208,13 @@
   const RunResult bad = Read({"bad.png"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "morvik: " + dir_.File("bad.png") + ": not a BMP, PNG or PNM picture\n");
+
+  // The same bytes on standard input fail alone too, for the same reason.
+  const RunResult piped = Read({"a.png", "-", "b.png"}, dir_.File("bad.png"));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "==> a.png <==\nHELLO 42\nWORLD\n\n==> b.png <==\n7 SEAS\n");
+  EXPECT_EQ(piped.err.rfind("morvik: ", 0), 0u) << piped.err;
+  EXPECT_NE(piped.err.find(": not a BMP, PNG or PNM picture"), std::string::npos) << piped.err;
 }
 
 TEST_F(ReadCommandTest, TsvAndJsonDescribeEveryCharacter) {
@@ -210,6 +236,21 @@
   EXPECT_NE(json.out.find("{\"picture\": \"a.png\", \"text\": [\"HELLO 42\", \"WORLD\"]"),
             std::string::npos);
   EXPECT_EQ(json.out.substr(json.out.size() - 5), "]}\n]\n");
+
+  // The picture from standard input is described as its file is, but for the name "-".
+  const auto namedDash = [](std::string out) {
+    const std::string name = "b.png";
+    for (std::size_t at = 0; (at = out.find(name, at)) != std::string::npos; ++at)
+      out.replace(at, name.size(), "-");
+    return out;
+  };
+  for (const char* format : {"tsv", "json"}) {
+    const RunResult file = Read({"--format", format, "b.png"});
+    const RunResult piped = Read({"--format", format, "-"}, dir_.File("b.png"));
+    EXPECT_EQ(piped.status, 0) << format << ": " << piped.err;
+    EXPECT_NE(file.out.find("b.png"), std::string::npos) << format;
+    EXPECT_EQ(piped.out, namedDash(file.out)) << format;
+  }
 }
 
 TEST_F(ReadCommandTest, RejectAndCandidateFilter) {
